The option tables of the command line depend on rules that only comments state. A name repeated in two groups, or a number or word entry that matches no row, still compiles, and the mistake shows up only when somebody tries the option. I want the build to fail, with a message naming the broken rule, when a row has a malformed or repeated name, an empty placeholder or no help line, or when a number or word entry does not fit its row or is incomplete. What the program does with today's tables must stay exactly as it is.

The tables in this file are joined by name. A row in a group tells the parser that an option exists, and an entry in `numberOptions` or `wordOptions` says which record field receives its value. Nothing ties the two together except matching text, and the comment above `viewRows` admits it: a name there has to match a row exactly, or the parser never knows the option. The comment above `groups` describes a second rule, that a name must not stand in two groups. Both rules are left to the attention of whoever touches the tables.

Breaking either rule is quiet today. Suppose somebody adds a second row named `preset` to `runRows`. The group "Behaviour" comes last, so `FindOption(u"preset")` walks the groups, meets the row in `viewRows` first and returns that one. The new row is unreachable, and according to the comment the parser refuses its `addOption`. The file still compiles, and if the new row was meant to be a flag, it is treated as an option that takes a NAME.

A misspelt entry is just as quiet. If the last entry of `wordOptions` said `samplng` instead of `sampling`, it would compile, because the name is only a `const char16_t*`. The option parsing code loops over `WordOptions()` and most likely asks the parser about each name, so it would ask about an option that was never declared. Meanwhile `--sampling` would still be accepted, and its value would probably never reach the record.

All the data needed to detect this is already known to the compiler. The row arrays, `groups` and both option tables are `constexpr`, and `OptionGroup` holds a `std::span` over static arrays. The rules can therefore be `static_assert`s next to the tables they protect. A mistake then stops the build for the person who makes it, and nothing is checked while the program runs.

The alternative is a unit test that loops over `OptionGroups()`, `NumberOptions()` and `WordOptions()`. It would find the same mistakes, but later, and only where the tests are run. Checking inside `DeclareOptions` would be worse, since users would pay on each start for a fault they cannot repair. A third way is to merge the number and word data into `OptionRow`, which would make a mismatch impossible, but it changes structs that other files read.

The central piece is a lookup that works both at build time and at run time. `FindOption` takes a `QStringView`, and I do not want the checks to depend on how much of Qt is usable in constant expressions. So I move its loop into a `constexpr` function, `FindRow`, which takes a `std::u16string_view`, and `FindOption` passes its characters on. If the checks had a search of their own, it could drift away from the real one, and they would then vouch for something the program does not do.

With `FindRow` the uniqueness rule becomes short: looking up a row's own name must return that very row. For the second `preset` above, `FindRow` returns the address of the row in `viewRows`, which differs from the address of the row being checked, so the build stops with "two options have the same name". Comparing addresses is sound here because `std::all_of` hands the condition a reference to the element inside the static array and not a copy.

Names also need a proper shape. Callers remove the two dashes and cut the argument at the first `=` before they call `FindOption`, so a row whose name contained `=` or began with dashes would not be found as intended. `QCommandLineOption` treats a single character as a short option. `IsLongName` therefore requires at least two characters, which are small letters, digits or dashes, with no dash at either end. This also guarantees that an empty name finds nothing, which the comment above `FindOption` relies on.

For the other two members of a row I check what their declaration promises. A null `value` means that the option takes nothing, while an empty text would be ambiguous: it is not null, yet Qt regards an option with an empty value name as a flag. The build now refuses the empty text and asks for `nullptr` in its message. A missing or empty help line is refused as well, since the help output is built from these rows.

An entry of the number table needs a row that takes a value, and `IsReadable(option.name, true)` asks for exactly that. A word entry is subtler, because empty `words` means that the option alone stands for True. `tunnel` is such an entry, while `sampling` has the words "classic or fine". I pass `HasText(option.words)` as the expectation, so the row must take a value precisely when the entry has words. If `tunnel` were given words while its row stayed a flag, the build would stop.

Two further conditions concern the entries themselves. A number entry needs its first field, and its second is either null or a real name. Where it has a range, the least must not exceed the most: a pair of 1 and 0 would refuse every number, whereas equal bounds still admit one value and are allowed. A word entry needs its field, and its `words` must not be null, because the convention for a flag is an empty text and not a null pointer.

At run time the result of `FindOption` stays the same for any argument. `FindOption(u"preset")` gives the address of the row in `viewRows` before and after, and `FindOption(u"Preset")` gives null both times because the comparison remains exact. A default `QStringView` has a null pointer and size 0, which is a valid pair for `std::u16string_view`; its length differs from that of every row name, so the answer is null. The pointer still leads into the static tables, so callers may keep it.

The cost is some compile time. The uniqueness check looks up each row from the start, so the work grows with the square of the number of rows. For a command line with some dozens of options I expect that to stay well below the usual limits of compilers on constant evaluation. The messages name the broken rule but not the offending row, since a `static_assert` in this version of the language accepts only a literal. One assertion for each rule keeps the search short.

Two comments change along with the code, since the ones above `viewRows` and `groups` should say that the build enforces what they describe. The assertions cannot be tested from a running program, but `FindOption` can. A test should pin down that each name from `OptionNames()` finds a row with that name, that an empty view and a name in the wrong case return null, and that `tunnel` has no value while `sampling` has one. These hold today and must continue to hold.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "cli/options/option_list.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "remap/projection/projection_info.h"
 
@@ -63,7 +67,8 @@
 
 // The numeric rows here reappear by the same name in numberOptions, and the word rows in
 // wordOptions. The two tables are read through the parser by name, so a name there must match a
-// row here exactly, or the parser never knows the option.
+// row here exactly, and the row must take a value where the table reads one. The build stops at an
+// entry for which that is not so: see IsReadable.
 constexpr std::array viewRows{
     OptionRow{u"preset", u"NAME",
               u"A preset, built in or your own (real estate, group photo ...); other options win."},
@@ -193,8 +198,9 @@
 };
 
 // The heading order is the order of the help text. FindOption, OptionNames and DeclareOptions all
-// walk the groups in this order. If a name stood in two groups, FindOption would return only the
-// first row, and the parser would refuse the second addOption.
+// walk the groups in this order. If a name stood in two rows, FindOption would return only the
+// first row, and the parser would refuse the second addOption; the checks after the table stop the
+// build at that.
 constexpr std::array groups{
     OptionGroup{u"Photos", photoRows},
     OptionGroup{u"Camera and lens", gearRows},
@@ -204,6 +210,57 @@
     OptionGroup{u"Output", outputRows},
     OptionGroup{u"Behaviour", runRows},
 };
+
+// The row of an exact name without dashes, or null. FindOption answers with it when the program
+// runs, and the checks below ask it while the program is built, so that both find the same row.
+constexpr const OptionRow* FindRow(std::u16string_view name) {
+    for (const OptionGroup& group : groups) {
+        for (const OptionRow& row : group.rows) {
+            // The returned pointer points into the static tables, so callers may keep it.
+            if (name == std::u16string_view(row.name)) {
+                return &row;
+            }
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool HasText(const char16_t* text) {
+    return text != nullptr && *text != u'\0';
+}
+
+// Small letters and digits, with dashes only between them. The parser would take a single character
+// for a short option, and callers cut an argument at its "=" before they look for the name.
+constexpr bool IsLongName(std::u16string_view name) {
+    const auto isPlain = [](char16_t letter) {
+        return (letter >= u'a' && letter <= u'z') || (letter >= u'0' && letter <= u'9');
+    };
+    return name.size() >= 2 && isPlain(name.front()) && isPlain(name.back()) &&
+           std::all_of(name.begin(), name.end(),
+                       [&](char16_t letter) { return letter == u'-' || isPlain(letter); });
+}
+
+// Whether a condition holds for the rows of all groups.
+template <class Condition>
+constexpr bool EveryRow(Condition holds) {
+    for (const OptionGroup& group : groups) {
+        if (!std::all_of(group.rows.begin(), group.rows.end(), holds)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow([](const OptionRow& row) { return IsLongName(row.name); }),
+              "an option's name is too short or not of small letters, digits and inner dashes");
+static_assert(EveryRow([](const OptionRow& row) { return FindRow(row.name) == &row; }),
+              "two options have the same name");
+static_assert(EveryRow([](const OptionRow& row) {
+                  return row.value == nullptr || HasText(row.value);
+              }),
+              "an option's placeholder is empty; nullptr is for options that take nothing");
+static_assert(EveryRow([](const OptionRow& row) { return HasText(row.help); }),
+              "an option has no help line");
 
 // Each entry names one or two record fields that get the same value. The second is null except for
 // effect, so --effect 50 yields both EffectVarnel=50 and EffectRectilinear=50. A range is
@@ -235,6 +292,36 @@
     WordOption{u"sampling", u"Sampling", u"classic or fine"},
 };
 
+// Whether an entry of the two tables above has a row, and one that takes a value exactly where the
+// entry reads one.
+constexpr bool IsReadable(const char16_t* name, bool readsValue) {
+    const OptionRow* row = FindRow(name);
+    return row != nullptr && (row->value != nullptr) == readsValue;
+}
+
+// A range whose least is above its most would refuse every number.
+constexpr bool SetsNumbers(const NumberOption& option) {
+    return HasText(option.fields[0]) &&
+           (option.fields[1] == nullptr || HasText(option.fields[1])) &&
+           (!option.range || option.range->first <= option.range->second);
+}
+
+static_assert(std::all_of(numberOptions.begin(), numberOptions.end(),
+                          [](const NumberOption& option) { return IsReadable(option.name, true); }),
+              "a number option has no row that takes a value");
+static_assert(std::all_of(numberOptions.begin(), numberOptions.end(), SetsNumbers),
+              "a number option lacks a field, or its range holds no number");
+static_assert(std::all_of(wordOptions.begin(), wordOptions.end(),
+                          [](const WordOption& option) {
+                              return IsReadable(option.name, HasText(option.words));
+                          }),
+              "a word option has no row, or only one of the two takes a value");
+static_assert(std::all_of(wordOptions.begin(), wordOptions.end(),
+                          [](const WordOption& option) {
+                              return HasText(option.field) && option.words != nullptr;
+                          }),
+              "a word option lacks its field or its words");
+
 }  // namespace
 
 // The keys come lower-cased, in AllProjections order. ProjectionsNamed offers them, plus "all", to
@@ -261,15 +348,7 @@
 // "=value" first. TakesNext passes an empty name for arguments with a single dash; no row has an
 // empty name, so those come back null.
 const OptionRow* FindOption(QStringView name) {
-    for (const OptionGroup& group : groups) {
-        for (const OptionRow& row : group.rows) {
-            // The returned pointer points into the static tables, so callers may keep it.
-            if (name == QStringView(row.name)) {
-                return &row;
-            }
-        }
-    }
-    return nullptr;
+    return FindRow({name.utf16(), static_cast<std::size_t>(name.size())});
 }
 
 // Every option's name in group order. UnknownOption hands this list to Nearest to suggest a close
